Several tests of a failed document read would miss a document that loses its contents. The missing-file and unreadable-file tests read into a blank document and look only at the error, and the invalid-bytes test checks the old text but not the file location or folder. A read that wiped the document before failing could pass them. Make these tests show that text, folder and file location survive the failure. Also cover an invalid UTF-8 file read from disk, and a missing file read into a folder document. The program itself must not change.

MarkdownDocument promises that a failed readFromURL leaves the document as it was, and that invalid bytes given to readFromData change nothing. That matters to the user: if a reload fails, the open text and its location must still be there. The tests of the failure paths should therefore check two things, the error that comes back and the state that remains. At present they mostly check the first.

The clearest case is missingFilePassesTheReadErrorOn. It constructs a MarkdownDocument, reads "missing.md" into it straight away and checks the kind, the cause and the message. The document is blank before the read, so a blank document afterwards would prove nothing even if the test looked at it. The unreadable-file test has the same shape: it reads the locked file into a fresh document and only checks for permissionDenied.

The parameterised data test does better, because it stores "previous" first and expects that text after a failure. However, it uses replaceMarkdown, so the document has no file location to lose, and neither fileURL nor folderURL is checked. The test for a corrupt read into a folder document has the opposite gap: it checks folderURL after the bytes "\xFF", but not the text or the file location.

A concrete regression shows the problem. Suppose readFromURL cleared the text and the file location before it tried to read the file. With the present lines, the missing-file test starts with text "" and no file location, the faulty read leaves exactly that, and every check passes. If the document starts with "previous" at "/notes/previous.md" instead, the same faulty read leaves "" and no location, and both comparisons fail. With the correct behaviour, both values are still there and the test passes.

The three fields belong together, so I want one small way to record them and one to compare them. A plain struct holding markdown, folderURL and fileURL, a function that fills it from a document, and a function that compares a document with a recorded state are enough. The comparison uses a separate EXPECT_EQ for each field instead of one equality on the whole struct. A failure then names the field that changed and prints its values, whereas googletest would have no readable form for the struct itself.

I prefer taking the state just before the failing read to writing the expected values out in every test. For a folder document, the folder is a temporary path, and its file location after readFromURL is not something these tests need to decide. The contract is that nothing changes, and a comparison of before and after says exactly that. The weakness of a snapshot is that it also accepts a blank starting point, so the text documents must be given real contents first. replaceContents does this in one call, since it sets both the text and the location.

The explicit checks that exist today should stay. The data test keeps its comparison with "previous", and the folder test keeps its comparison with standardizedFileURL(dir.path()). They fix actual values, so they guard against a snapshot that is wrong from the start. In the data test the extra comparison belongs only in the failure branch, because a successful read is supposed to replace the text.

Two paths deserve tests of their own. The first is a file on disk with invalid bytes read through readFromURL into a document that already has contents. Here the file read succeeds and the decoding fails, which is a different point of failure from a missing file. Writing "ab\xFF" to a file should give an error equal to MarkdownDocumentError::corruptFile(), with "previous" and its location intact. The two valid bytes in front also mean that a decoder which stored a partial result would be caught, because the text would become "ab".

The second is a missing file read into a folder document. An implementation could easily drop the folder as soon as it sees that the new URL is not a directory, before it knows whether the read works. The test opens the temporary directory as a folder document, reads "missing.md", expects a failure, and then expects folderURL to be the standardized directory as before. The text of a folder document is empty, so this test is mainly about the folder, while the text document in the neighbouring test covers the loss of text.

Nothing outside the tests has to change, because the new checks follow from what MarkdownDocument already promises. The unreadable-file test keeps its skip for root, so its added state check simply does not run there. A failed comparison is reported at a line inside the shared function, but each test uses that function once, so the test name is enough to find the read that went wrong.

@@ -12,6 +12,24 @@
 namespace {
 
 using Kind = MarkdownDocumentError::Kind;
+
+/// Everything a failed read must leave as it was.
+struct DocumentState {
+    std::string markdown;
+    std::optional<std::filesystem::path> folderURL;
+    std::optional<std::filesystem::path> fileURL;
+};
+
+DocumentState stateOf(const MarkdownDocument& document) {
+    return {document.markdown(), document.folderURL(), document.fileURL()};
+}
+
+/// Compares field by field, so that a failure names the field that changed.
+void expectState(const MarkdownDocument& document, const DocumentState& expected) {
+    EXPECT_EQ(document.markdown(), expected.markdown);
+    EXPECT_EQ(document.folderURL(), expected.folderURL);
+    EXPECT_EQ(document.fileURL(), expected.fileURL);
+}
 
 struct DataCase {
     const char* name;
@@ -25,7 +43,8 @@
 TEST_P(MarkdownDocumentDataTest, decodesStrictUtf8) {
     const DataCase& c = GetParam();
     MarkdownDocument document;
-    document.replaceMarkdown("previous");
+    document.replaceContents("previous", "/notes/previous.md");
+    const DocumentState before = stateOf(document);
     const MarkdownDocumentStatus status = document.readFromData(c.bytes);
     if (c.opens) {
         ASSERT_TRUE(succeeded(status));
@@ -34,6 +53,7 @@
         ASSERT_FALSE(succeeded(status));
         EXPECT_EQ(std::get<MarkdownDocumentError>(status).kind, Kind::corruptFile);
         EXPECT_EQ(document.markdown(), "previous");
+        expectState(document, before);
     }
 }
 
@@ -58,8 +78,22 @@
     test::TempDir dir;
     MarkdownDocument document;
     ASSERT_TRUE(succeeded(document.readFromURL(dir.path())));
+    const DocumentState before = stateOf(document);
     EXPECT_FALSE(succeeded(document.readFromData("\xFF")));
     EXPECT_EQ(document.folderURL(), standardizedFileURL(dir.path()));
+    expectState(document, before);
+}
+
+TEST(MarkdownDocumentTest, corruptFileOnDiskChangesNothing) {
+    test::TempDir dir;
+    const auto bad = dir.write("bad.md", "ab\xFF");
+    MarkdownDocument document;
+    document.replaceContents("previous", "/notes/previous.md");
+    const DocumentState before = stateOf(document);
+    const MarkdownDocumentStatus status = document.readFromURL(bad);
+    ASSERT_FALSE(succeeded(status));
+    EXPECT_EQ(std::get<MarkdownDocumentError>(status), MarkdownDocumentError::corruptFile());
+    expectState(document, before);
 }
 
 TEST(MarkdownDocumentTest, fileReadAfterFolderClearsTheFolder) {
@@ -85,12 +119,25 @@
 TEST(MarkdownDocumentTest, missingFilePassesTheReadErrorOn) {
     test::TempDir dir;
     MarkdownDocument document;
+    document.replaceContents("previous", "/notes/previous.md");
+    const DocumentState before = stateOf(document);
     const MarkdownDocumentStatus status = document.readFromURL(dir / "missing.md");
     ASSERT_FALSE(succeeded(status));
     const auto& error = std::get<MarkdownDocumentError>(status);
     EXPECT_EQ(error.kind, Kind::readFailed);
     EXPECT_EQ(error.cause.kind, platform::FileErrorKind::notFound);
     EXPECT_EQ(error.message(), error.cause.message);
+    expectState(document, before);
+}
+
+TEST(MarkdownDocumentTest, missingFileKeepsAFolderDocumentAFolder) {
+    test::TempDir dir;
+    MarkdownDocument document;
+    ASSERT_TRUE(succeeded(document.readFromURL(dir.path())));
+    const DocumentState before = stateOf(document);
+    EXPECT_FALSE(succeeded(document.readFromURL(dir / "missing.md")));
+    EXPECT_EQ(document.folderURL(), standardizedFileURL(dir.path()));
+    expectState(document, before);
 }
 
 TEST(MarkdownDocumentTest, unreadableFilePassesTheReadErrorOn) {
@@ -99,9 +146,12 @@
     const auto file = dir.write("locked.md", "secret");
     ::chmod(file.c_str(), 0);
     MarkdownDocument document;
+    document.replaceContents("previous", "/notes/previous.md");
+    const DocumentState before = stateOf(document);
     const MarkdownDocumentStatus status = document.readFromURL(file);
     ASSERT_FALSE(succeeded(status));
     EXPECT_EQ(std::get<MarkdownDocumentError>(status).cause.kind, platform::FileErrorKind::permissionDenied);
+    expectState(document, before);
 }
 
 TEST(MarkdownDocumentTest, openSetsTheFileUrlOnlyOnSuccess) {
